When the task that runs captureImages is cancelled, the pass goes on as if nothing had happened. It still asks for the shareable content, takes a screenshot of each remaining item and tries the window-server fallback, although the result is probably no longer wanted. A cancelled pass should start no further picture taking. It should still return an item for every item it was given, using the pictures already remembered for those it did not photograph, and it should keep the pictures it took before the cancellation. Passes that are not cancelled must behave as they do today.

captureImages is a coroutine that suspends once for the shareable content and once for each item, other than the clock, whose window that content contains. The runtime's rule is that cancellation only sets a flag and wakes a sleeping task: a one-shot wait is not interrupted by it, so the coroutine has to look at the flag itself. The present code doesn't do so at any point. After a cancellation it resumes from whichever wait it is in and carries on with the next item, starting new screenshots and, where they are blank, the synchronous window-server path.

The refresh code awaits this call with the whole list of discovered items, so one abandoned refresh can cost a screenshot round trip per item. If a new refresh starts meanwhile, both passes probably compete for the same capture service. The work saved is therefore real, and async::isCancelled() already answers the question, since a child task shares the cancellation of the task that awaits it.

The simplest response would be to leave the loop, or to return an error, as soon as the flag is set. I reject both. A shorter list would break the expectation that a result without an error describes all the items passed in, and CaptureError has kinds only for the missing permission and for a failed content request, so neither would be truthful. Instead the loop still visits the remaining items but takes no new pictures. usableSessionGlyph supplies a picture where it can, and finishItem, which receives preservingImages, probably fills in from the caller's pictures or a persisted glyph otherwise. None of that suspends, so the rest of the pass ends in the same turn.

The flag has to be read at three moments. Before the content request, a task that is already cancelled should not ask at all. I move the request into a small static coroutine that answers with an empty ShareableContent in that case, which keeps the error handling in captureImages as it is. Before each item, the flag decides whether that item is photographed. It is read again after the screenshot, because a cancellation can arrive during that wait. A good screenshot that comes back then is kept, as it is already paid for, but a blank one no longer leads to capturePictureForItem.

Remembering needs a little care as well. Today a session glyph that serves as the picture goes through rememberSessionGlyph again, just like a fresh one. In a cancelled pass that is more work for nothing new, so I separate pictures taken in this pass from reused ones: a taken picture is always remembered, while a reused glyph is remembered again only if the task is not cancelled. The call to flushGlyphDictionariesIfNeeded at the end stays unconditional, so pictures taken before the cancellation are not lost.

Take three ordinary items with window IDs 11, 12 and 13, all in the shareable content, and a cancellation while the screenshot of 12 is pending. Under the present lines, captureImages also requests a screenshot of 13, three in total. Under the new lines it requests two: 11 and 12 keep their screenshots if these have visible content, and 13 gets its session glyph if it has a usable one. The result holds three items and no error either way. If the task is cancelled before captureImages reaches the content request, the present lines make one content request and up to three screenshots, while the new lines make none of them.

Two cases deserve a mention. The permission check still comes first, so a cancelled pass without access reports permissionRequired as before. If the content request is already under way when the cancellation comes and it then fails, its error is still returned; a pass cancelled before the request cannot meet that error any more. The clock keeps its symbol in every case, since it is never photographed.

A test should cancel the task during the second of several screenshots and check the number of captureWindow calls, the number of items returned and the picture of the last one. A second test should cancel during a screenshot that comes back blank and check that the window server is not asked for a picture. For a task that is not cancelled, each new condition reduces to the present one, so existing expectations should hold.

@@ -253,14 +253,26 @@
   co_return atPointSize(*image, size);
 }
 
+// The content the capture framework offers, or its error. A task that is already cancelled does
+// not ask: it gets no windows, so nothing is photographed for it.
+static async::Task<platform::ShareableContentResult> shareableContentUnlessCancelled(const platform::Platform& platform) {
+  if (async::isCancelled()) co_return platform::ShareableContent{};
+  async::OneShot<platform::ShareableContentResult> shot;
+  platform.screenCapture.requestShareableContent([shot](platform::ShareableContentResult r) mutable { shot.resume(std::move(r)); });
+  auto shotWait = shot.wait();
+  platform::ShareableContentResult content = co_await std::move(shotWait);
+  co_return std::move(content);
+}
+
+// Cancellation does not interrupt a wait, so the pass looks for it: once its task is cancelled it
+// starts no further picture, and the items left get what is remembered for them. Every item is
+// returned all the same.
 async::Task<MenuBarCaptureService::CaptureImagesResult> MenuBarCaptureService::captureImages(
     std::vector<CapturedMenuBarItem> items, std::map<std::string, ImageRef> preservingImages) {
   if (!platform_.screenCaptureAccess.preflight()) co_return CaptureImagesResult{{}, CaptureError::permissionRequired()};
 
-  async::OneShot<platform::ShareableContentResult> contentShot;
-  platform_.screenCapture.requestShareableContent([contentShot](platform::ShareableContentResult r) mutable { contentShot.resume(std::move(r)); });
-  auto contentWait = contentShot.wait();
-  platform::ShareableContentResult content = co_await std::move(contentWait);
+  auto contentTask = shareableContentUnlessCancelled(platform_);
+  platform::ShareableContentResult content = co_await std::move(contentTask);
   if (auto* error = std::get_if<platform::CaptureError>(&content)) {
     co_return CaptureImagesResult{{}, CaptureError{CaptureError::Kind::shareableContent, error->description}};
   }
@@ -275,19 +287,23 @@
     const bool isClock = item.windowName == "Clock";
     ImageRef captured = isClock ? clockSymbol() : nullptr;
     if (!captured) {
-      if (!isClock) {
+      if (!isClock && !async::isCancelled()) {
         if (windows.contains(item.id)) {
           auto shot = capture(item.id, item.originalFrame.size());
           ImageRef screenshot = co_await std::move(shot);
           if (hasVisibleContent(screenshot)) captured = screenshot;
         }
-        if (!captured) captured = capturePictureForItem(item);
+        // Asked again: the cancellation may have come during the screenshot. A good one is kept.
+        if (!captured && !async::isCancelled()) captured = capturePictureForItem(item);
       }
-      if (!captured) captured = usableSessionGlyph(item);
-      if (captured && !isClock) rememberSessionGlyph(captured, item, aliasKey);
+      const bool taken = captured != nullptr;
+      if (!taken) captured = usableSessionGlyph(item);
+      // A picture taken is always remembered; a reused glyph is not stored again once cancelled.
+      if (captured && !isClock && (taken || !async::isCancelled())) rememberSessionGlyph(captured, item, aliasKey);
     }
     out.push_back(finishItem(*this, item, captured, preservingImages, unique));
   }
+  // After a cancellation too: the pictures taken before it are kept.
   flushGlyphDictionariesIfNeeded();
   co_return CaptureImagesResult{std::move(out), std::nullopt};
 }
